A strolling character pays no attention to being spoken to. When someone interacts with it during a walk, it turns towards them but keeps its velocity, so it slides away backwards during the conversation, or turns away again in the next game step if no conversation follows. A standing character can also start a walk in the middle of a conversation. An interaction should end the walk, and the character should stay standing for as long as the conversation lasts. Afterwards it should wait at least a second before strolling on, so that it does not rush off.

The stroll and the conversation hardly know about each other today. In `Tick_CalcUpdate` the timer counts down and `Decide` runs first, and only then does the code look at `provider->partner`. A partner merely makes the function return before the facing is derived from the velocity. The existing comment says so itself: only the facing is held, while the timer and the decision have already run.

That ordering has two visible effects. A character that is walking when the conversation starts keeps its velocity until its next decision, and because its facing is frozen towards the partner it can slide backwards. A character that is standing may reach a decision in the middle of the conversation and start a walk, since `Decide` asks for nothing more than a low velocity and a `stationary` flag that is not set.

`OnFrobbed` has the same weakness in a shorter form. It sets `facing` from the two positions and leaves the velocity alone. If no conversation follows, the next game step sees a speed above `MovingSpeed` and sets the facing from the velocity again, so the turn towards the frobber lasts no longer than one step.

Take a walker at x = 10.6 with velocity -48 and 0.9 seconds on its timer, and a frobber at x = 20. Today `OnFrobbed` sets the facing to (1, 0) and the velocity stays at -48. With a partner set, half a second of unobstructed walking takes the character 24 units to the left while it looks right. With the new behaviour the interaction sets the velocity to zero, puts the character at x = 11, raises the timer to 1.0 and leaves the facing at (1, 0).

The second example is a standing character in conversation with 0.2 seconds left and a step of 0.25. Today the timer falls to -0.05 and `Decide` runs, which starts a walk unless the character is stationary. In the new order the partner is checked before the countdown, so the timer is raised to 1.0, no decision is taken and the character stays where it is.

I want both entry points to handle this, not just the tick. The game group is probably paused while some dialog screens are open, and then the tick would not get a chance to end the walk, so the walking animation could go on playing behind the text. Stopping in `OnFrobbed` covers that case and also the interaction that leads to no conversation. The check in the tick covers a partner that is set without an interaction, and it keeps the character standing for as long as the partner resolves.

Calling `Decide` from the two places is tempting, because it already stands a moving character. However, it would start a walk for one that is standing, and it takes random numbers from the character's generator. I prefer to move the standing part out into a helper that `Decide` shares, so that a walk ends in the same way everywhere: the "Idle" sequence, zero velocity and a position rounded to a whole unit. The talking case then adds its own rule for the timer and draws nothing.

For that timer I use a lower bound, not a fixed value. A remaining time of 2.4 seconds stays at 2.4, while 0.2 becomes 1.0. One second matches the shortest interval the stroll is meant to have between decisions, so the pause after a conversation looks like an ordinary stand. Since the tick returns before the subtraction, the countdown resumes in the first game step without a partner.

The helper has to stand the character only when it is actually moving. `Play` starts a sequence from its beginning, so calling it in every step of a conversation would freeze the idle animation on its first frame. Once the velocity is zero the condition no longer holds, and later steps leave the animation and the position alone. The animation component may be missing, so the helper keeps the null check that goes with playing a sequence.

The order inside `OnFrobbed` matters because standing rounds the position. With the character walking at 10.6 and the frobber at 10.8, the character comes to rest at 11, and the frobber is then on its left. I therefore stand it first and compare the positions afterwards, so the facing agrees with the place where the character ends up. A character that is already standing is not rounded, so it gets the same facing as today, including the rule that it looks right at equal x.

One consequence should be stated openly: any horizontal motion above the threshold stops during a conversation, even if something other than the stroll caused it. `Decide` already treats such motion this way, as its comment on stationary characters says, but now it happens at once instead of at the next decision. A scripted scene that moves a character through its velocity while a partner is set would notice, so it is worth checking whether any scene does that. I also leave the spatial component's other state copies alone, as the existing stop does; whether interactions always run inside a game step still has to be checked.

A test should interact with a walker and check zero velocity, a whole-unit position, the facing towards the frobber after a further step, and a timer of at least one second right after the interaction. A second test should set a partner, run enough steps to pass several decisions, and check that the position and velocity stay put and that the idle animation is not restarted. It should then clear the partner and check that no walk begins within the first second and that one follows later for a character that is not stationary. A walker within half a unit of the frobber deserves a case of its own.

@@ -3,9 +3,10 @@
  * GUID, draws the variant and the palette row, puts the matching modifiers on the animation and
  * swaps the sprite's material for the character's own instance. The calc tick then counts down to
  * decisions that start or stop a walk by setting the spatial velocity, and derives the facing from
- * that velocity. The palette image, the material template and the count of living characters are
- * shared by all characters. Since the sprite holds a bare pointer to the instance, the destructor
- * takes it off before deleting it.
+ * that velocity. An interaction ends a walk, and the countdown waits while a conversation lasts.
+ * The palette image, the material template and the count of living characters are shared by all
+ * characters. Since the sprite holds a bare pointer to the instance, the destructor takes it off
+ * before deleting it.
  */
 #include "NPCComponent.h"
 
@@ -36,6 +37,9 @@
 const float VariantStep = 0.09375f;
 // Beyond it a character counts as moving.
 const float MovingSpeed = 0.1f;
+// Seconds a character goes on standing, at least, once it is no longer spoken to: as long as the
+// shortest wait between two decisions.
+const float TalkPause = 1.0f;
 
 const NHashedString* ModifiedSequences()
 {
@@ -84,6 +88,38 @@
 {
 	return x < 0.0f ? NVec2(-1.0f, 0.0f) : NVec2(1.0f, 0.0f);
 }
+
+bool IsMoving(const SpatialState& state)
+{
+	return std::fabs(state.velocity.x) > MovingSpeed;
+}
+
+// Ends the motion on a whole unit, with the standing animation.
+void Stand(SpatialState& state, NAnimComponent* anim)
+{
+	if (anim != nullptr)
+	{
+		anim->Play(NHashedString("Idle"));
+	}
+	state.velocity = NVec3();
+	// Adds a half and cuts the fraction: 10.6 becomes 11.1 and then 11.
+	state.position.x = std::trunc(state.position.x + 0.5f);
+}
+
+// Stands a moving character and keeps its next decision at least TalkPause away. One that stands
+// already is not stood again, which would start its animation over in every step of a conversation.
+// Nothing is drawn from the generator.
+void StandToTalk(NPCComponent* npc, SpatialState& state, NAnimComponent* anim)
+{
+	if (IsMoving(state))
+	{
+		Stand(state, anim);
+	}
+	if (npc->timer < TalkPause)
+	{
+		npc->timer = TalkPause;
+	}
+}
 } // namespace
 
 NPCComponent::NPCComponent()
@@ -156,23 +192,24 @@
 	{
 		return;
 	}
+	NAnimComponent* anim = Resolve<NAnimComponent>(this);
+	// In conversation it stands and keeps looking at whoever it talks to.
+	if (static_cast<NRTTIBase*>(provider->partner) != nullptr)
+	{
+		// Before the countdown, so no decision falls due until the partner is gone.
+		StandToTalk(this, spatial->currentState, anim);
+		return;
+	}
 	timer -= time;
 	if (timer < 0.0f)
 	{
-		Decide(spatial, Resolve<NAnimComponent>(this));
-	}
-	// In conversation it keeps looking at whoever it talks to.
-	if (static_cast<NRTTIBase*>(provider->partner) != nullptr)
-	{
-		// Only the facing is held; the timer and the decision above have already run.
-		return;
+		Decide(spatial, anim);
 	}
 	// Read after the decision, so a walk begun in this step turns the character at once. A
 	// standing one keeps its last facing.
-	const float vx = spatial->currentState.velocity.x;
-	if (std::fabs(vx) > MovingSpeed)
-	{
-		facing = FacingOf(vx);
+	if (IsMoving(spatial->currentState))
+	{
+		facing = FacingOf(spatial->currentState.velocity.x);
 	}
 }
 
@@ -186,12 +223,9 @@
 	// The current velocity serves as the walking state, so stands and walks alternate while
 	// nothing else changes it. A stationary character that something else set moving is stopped
 	// here too.
-	if (std::fabs(state.velocity.x) > MovingSpeed)
-	{
-		Play(anim, "Idle");
-		state.velocity = NVec3();
-		// Adds a half and cuts the fraction: 10.6 becomes 11.1 and then 11.
-		state.position.x = std::trunc(state.position.x + 0.5f);
+	if (IsMoving(state))
+	{
+		Stand(state, anim);
 	}
 	else if (!stationary)
 	{
@@ -316,10 +350,13 @@
 void NPCComponent::OnFrobbed(NEntity* entity, NHandle frobber)
 {
 	NPCComponent* npc = Resolve<NPCComponent>(entity);
-	const NSpatialComponent* own = Resolve<NSpatialComponent>(entity);
+	NSpatialComponent* own = Resolve<NSpatialComponent>(entity);
 	const NSpatialComponent* other = Resolve<NSpatialComponent>(static_cast<NRTTIBase*>(frobber));
 	if (npc != nullptr && own != nullptr && other != nullptr)
 	{
+		// A walk that went on would set the facing again in the next step. It stands before the
+		// comparison, because standing rounds the position compared.
+		StandToTalk(npc, own->currentState, Resolve<NAnimComponent>(entity));
 		// At equal x it looks right.
 		npc->facing = own->currentState.position.x > other->currentState.position.x ? NVec2(-1.0f, 0.0f)
 		                                                                             : NVec2(1.0f, 0.0f);
